The sentence benchmarks measure one sky only: 14 satellites in view, with 7 GPS and 5 GLONASS satellites used. That gives four GSV sentences and a fairly short GSA, so a slowdown that shows only with many satellites goes unnoticed. We want the GSA builder, the GSV group and the in-memory conversion also measured under the fullest sky the messages carry: 32 satellites in view and 56 used. The figures for the present sky must stay comparable with earlier ones, so the existing benchmark names and their BINR input stay as they are.

The synthetic receiver stream is built by `Recording`, and the satellite load is written into it as literals. The 0x60 message gets the counts 7 and 5, the 0x93 message gets the masks 0x0000A0B3 and 0x000001C5, and the 0x52 message gets 14 records, the first nine of them GPS. `Stream` and `Loaded` both call `Recording`, so every benchmark that reads from them sees this one sky.

Satellite count is the input dimension that changes how much work the synthesis does. A GSV group has one sentence per four satellites, so 14 satellites give four sentences while the decoder's limit of 32 gives eight. The GSA lists the satellites used, and `Nmeafile.h` describes the 56-satellite GSA as the longest sentence any builder makes. The present masks have 7 and 5 bits set, so the measured GSA carries 12 satellites. A cost that grows faster than the satellite count barely shows at that size.

I want the load to be an explicit value that `Recording` takes. A small `Sky` struct holds the number in view, how many of those are GPS, and the two masks of used satellites. `kUsualSky` carries today's literals. `kFullSky` has `kSatInViewMax` satellites in view, all 32 GPS bits and the low 24 GLONASS bits set. The two GLONASS and GPS masks then give 24 plus 32, the 56 satellites of the longest GSA. This sky is an upper bound rather than a realistic one, since more satellites are used than are in view, and the comment on it says which sentences it produces.

The counts in the 0x60 message should agree with the masks in the 0x93 message. Rather than give `Sky` two more fields that can drift apart from the masks, I compute them with `std::popcount`. For 0x0000A0B3 that gives 7 and for 0x000001C5 it gives 5, exactly the literals sent now. For the full sky it gives 32 and 24, both of which fit in `int8_t`. `std::popcount` needs C++20, which the program already relies on, because `BinrLayouts.h` uses `std::bit_cast` from the same `<bit>` header.

The formulas for the records of the 0x52 message do not stretch to 32 satellites as they stand. At `k` = 31 the elevation expression `10 + 5 * k` gives 165, which becomes -91 in an `int8_t`, and `k + 1` gives 32 as a GLONASS slot, beyond the 24 slots of the full mask. Raising the loop bound alone would therefore measure the formatting of nonsense values. I take `k % 16` for elevation and signal strength and `k % 24 + 1` for the number.

With those formulas, `k` = 31 in the full sky gives GLONASS slot 8, elevation 85 and signal strength 45. The full sky has 24 GPS satellites in view, so they are numbered 1 to 24, and the eight GLONASS satellites after them are numbered 1 to 8. For `k` from 0 to 13 both remainders equal `k`, so the usual sky does not change. Its last record is still GLONASS slot 14 with elevation 75, azimuth 4 and signal strength 43, before and after. The azimuth keeps its wrap through `uint8_t`, which stays within a valid range for any `k`.

`Loaded` returns a reference to one static decoder guarded by a `fed` flag, and that cannot serve two skies. I could keep one static decoder per sky, but feeding a single epoch is cheap and happens before the timed loop. So `Loaded` takes the sky and returns a fresh decoder by value, and the flag goes away. The benchmark functions then own their decoder, and only the builder call and the memory clobber remain inside the timing, as now.

The long stream is different. It has 20000 epochs, and the benchmark library may call a function several times while it settles on an iteration count, so rebuilding it on each call would slow the whole run. It stays a function-local static, but moves into the two functions that register the conversion, one static for each sky. A stream is then built only when its benchmark actually runs, so filtering for one of them does not pay for the other. A single `Stream` keyed by sky would need a map or would have to build both streams, which is more machinery than two statics.

Names matter here, because benchmark results are compared by name. Registering the sky as a numeric argument would be the shortest route, but it appends the argument to every name and breaks comparison with saved results. Instead, the shared bodies become `GsvGroup` and `ConvertInMemory`, while `BM_GsvGroup` and `BM_ConvertInMemory` remain as thin functions that run them with the usual sky. The full sky gets its own `BM_GsvGroupFull` and `BM_ConvertInMemoryFull`.

For the single builders, `BM_Builder` gains a last parameter that defaults to `kUsualSky`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the default applies and the present registrations need no change. I add a full-sky variant for the GSA only, as `GsaFull`. RMC and PVKTD presumably do not depend on satellite count at all, and the GGA holds at most a count, so full-sky variants of those would add run time without telling us anything.

When reading the conversion figures, the two skies should not be compared on bytes per second alone. A full epoch carries 224 bytes of satellite records against 98 in the usual one, and it should produce twelve sentences instead of eight. The `sentences` rate stays next to the byte rate, and together they show whether the larger epoch costs more per sentence or only more in total.

There is no test to write in the ordinary sense, but two things are worth checking by hand. The bytes from `Recording` for `kUsualSky` must equal those produced now, which follows from the equal counts, masks and record values. And a decoder loaded with `kFullSky` should report eight from `GsvSentenceCount`, which confirms that the 32-record message is accepted whole and that `BM_GsvGroupFull` really measures eight sentences.

@@ -1,60 +1,68 @@
 // The synthesis without the file system: each sentence builder on its own, and
 // a whole recording decoded and turned into sentences in memory, in bytes of
-// BINR input per second. bench/to_nmea.sh times the real program instead.
+// BINR input per second; under a usual sky, and under the fullest one the
+// messages carry. bench/to_nmea.sh times the real program instead.
 #include "BinrDecoder.h"
 #include "BinrEncoder.h"
 #include "Nmeafile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// The satellites a recording reports.
+struct Sky {
+    int inView;               // GPS first, then GLONASS
+    int gpsInView;
+    uint32_t gpsUsed;         // masks as in SolutionStatus
+    uint32_t glonassUsed;
+};
+// Four GSV sentences, 12 satellites in the GSA.
+constexpr Sky kUsualSky{14, 9, 0x0000A0B3, 0x000001C5};
+// The upper bound: eight GSV sentences, 56 satellites in the GSA.
+constexpr Sky kFullSky{kSatInViewMax, 24, 0xFFFFFFFF, 0x00FFFFFF};
+
 // One epoch a second as a receiver sends it: DOP, status, solution and a
-// satellites-in-view message with 14 satellites (four GSV sentences).
-std::vector<uint8_t> Recording(int epochs)
+// satellites-in-view message, with the satellites of the sky.
+std::vector<uint8_t> Recording(int epochs, const Sky& sky)
 {
+    const int8_t gpsCount = int8_t(std::popcount(sky.gpsUsed));
+    const int8_t glonassCount = int8_t(std::popcount(sky.glonassUsed));
     std::vector<uint8_t> stream;
     for (int i = 0; i < epochs; ++i) {
-        AppendBinrFrame(stream, kMsgDopInfo, DopInfoPayload({7, 5, 0.9f + float(i % 5) * 0.1f, 1.4f}));
-        AppendBinrFrame(stream, kMsgSolutionStatus, SolutionStatusPayload({0, 0, 0x0000A0B3, 0x000001C5}, {}));
+        AppendBinrFrame(stream, kMsgDopInfo,
+                        DopInfoPayload({gpsCount, glonassCount, 0.9f + float(i % 5) * 0.1f, 1.4f}));
+        AppendBinrFrame(stream, kMsgSolutionStatus, SolutionStatusPayload({0, 0, sky.gpsUsed, sky.glonassUsed}, {}));
         const NavSolution nav{0.9686577348568529 + i * 1e-8, 0.6501351 - i * 1e-8, 150.04 + std::sin(i * 0.01),
                               1.5f, 45296789.0 + i * 1000.0, 476, 1.2 + std::cos(i * 0.1), -3.4, kSolutionValid};
         AppendBinrFrame(stream, kMsgNavSolution, NavSolutionPayload(nav));
         std::vector<SatInView> sats;
-        for (int k = 0; k < 14; ++k)
-            sats.push_back({uint8_t(k < 9 ? kSystemGps : kSystemGlonass), uint8_t(k + 1), int8_t(10 + 5 * k),
-                            int16_t(uint8_t(20 * k)), int8_t(30 + k)});
+        for (int k = 0; k < sky.inView; ++k)
+            sats.push_back({uint8_t(k < sky.gpsInView ? kSystemGps : kSystemGlonass), uint8_t(k % 24 + 1),
+                            int8_t(10 + 5 * (k % 16)), int16_t(uint8_t(20 * k)), int8_t(30 + k % 16)});
         AppendBinrFrame(stream, kMsgSatInView, SatInViewPayload(sats));
     }
     return stream;
 }
 
-const std::vector<uint8_t>& Stream()
+// A decoder that holds the messages of one epoch.
+BinrDecoder Loaded(const Sky& sky)
 {
-    static const std::vector<uint8_t> stream = Recording(20000);
-    return stream;
-}
-
-BinrDecoder& Loaded()
-{
-    static BinrDecoder decoder;
-    static bool fed = false;
-    if (!fed) {
-        int used = 0;
-        const std::vector<uint8_t> one = Recording(1);
-        for (int at = 0; at < int(one.size()); at += used)
-            decoder.PushBlock(one.data() + at, int(one.size()) - at, used);
-        fed = true;
-    }
+    BinrDecoder decoder;
+    int used = 0;
+    const std::vector<uint8_t> one = Recording(1, sky);
+    for (int at = 0; at < int(one.size()); at += used)
+        decoder.PushBlock(one.data() + at, int(one.size()) - at, used);
     return decoder;
 }
 
-void BM_Builder(benchmark::State& state, int (*build)(const BinrDecoder&, char*, int))
+void BM_Builder(benchmark::State& state, int (*build)(const BinrDecoder&, char*, int), const Sky& sky = kUsualSky)
 {
-    const BinrDecoder& decoder = Loaded();
+    const BinrDecoder decoder = Loaded(sky);
     char out[kSynthSentenceMax];
     for (auto _ : state) {
         benchmark::DoNotOptimize(build(decoder, out, sizeof out));
@@ -69,11 +77,12 @@
 BENCHMARK_CAPTURE(BM_Builder, Gga, BuildGga);
 BENCHMARK_CAPTURE(BM_Builder, Rmc, BuildRmcOneRollover);
 BENCHMARK_CAPTURE(BM_Builder, Gsa, BuildGsa);
+BENCHMARK_CAPTURE(BM_Builder, GsaFull, BuildGsa, kFullSky);
 BENCHMARK_CAPTURE(BM_Builder, Pvktd, BuildPvktd);
 
-void BM_GsvGroup(benchmark::State& state)
+void GsvGroup(benchmark::State& state, const Sky& sky)
 {
-    const BinrDecoder& decoder = Loaded();
+    const BinrDecoder decoder = Loaded(sky);
     char out[kSynthSentenceMax];
     for (auto _ : state) {
         for (int m = 1; m <= GsvSentenceCount(decoder); ++m)
@@ -81,13 +90,15 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_GsvGroup(benchmark::State& state) { GsvGroup(state, kUsualSky); }
+void BM_GsvGroupFull(benchmark::State& state) { GsvGroup(state, kFullSky); }
 BENCHMARK(BM_GsvGroup);
+BENCHMARK(BM_GsvGroupFull);
 
 // Decoding and formatting of a whole recording, as the batch conversion does
 // it, with the sentences left in memory.
-void BM_ConvertInMemory(benchmark::State& state)
+void ConvertInMemory(benchmark::State& state, const std::vector<uint8_t>& stream)
 {
-    const std::vector<uint8_t>& stream = Stream();
     std::vector<char> out(kSynthSentenceMax);
     int64_t sentences = 0;
     for (auto _ : state) {
@@ -110,6 +121,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.counters["sentences"] = benchmark::Counter(double(sentences), benchmark::Counter::kIsRate);
 }
+// Each recording is built once, however often its benchmark is called.
+constexpr int kStreamEpochs = 20000;
+void BM_ConvertInMemory(benchmark::State& state)
+{
+    static const std::vector<uint8_t> stream = Recording(kStreamEpochs, kUsualSky);
+    ConvertInMemory(state, stream);
+}
+void BM_ConvertInMemoryFull(benchmark::State& state)
+{
+    static const std::vector<uint8_t> stream = Recording(kStreamEpochs, kFullSky);
+    ConvertInMemory(state, stream);
+}
 BENCHMARK(BM_ConvertInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertInMemoryFull)->Unit(benchmark::kMillisecond);
 
 } // namespace
